In name order, once the sort cache passes its size limit, the next sort starts from nothing and sorts the whole forest again, even after a small edit. Lists of the current forest that are already sorted should survive that cleanup, so large libraries stay quick to edit.

NameSortCache::sortedTree calls m_lists.clear() as soon as m_lists holds more than 2 * m_fullSize + 256 entries. The aim is sound, because earlier versions of edited lists pile up and have to go. However, the clear also discards the entries of lists that the incoming forest still uses, so the sortedList call that follows has to sort everything again. ShellStore passes m_roots through this function whenever the sort mode is by name, so the cost lands on an ordinary edit. It also breaks the promise documented for NameSortCache, that a list still sharing its data with one sorted before is not sorted again.

The limit is easy to reach. Take a root list of 300 folders, each with its own non-empty children list of scripts, which makes 301 cached lists after the first sort. m_fullSize starts at 0, so the next call sees 301 > 256. If one script was renamed in between, only the root list and one folder's list are new, yet all 301 lists are sorted again. With the new behaviour the 299 unchanged lists keep their entries and only those 2 are sorted. The baseline then becomes 301, so the next cleanup waits until there are more than 858 entries.

Raising the constant 256 would only postpone the full sort and hold more stale lists. Instead I walk the incoming forest and carry over the entry of each list in it, matching on data pointer and size. The walk has to continue below a list that has an entry, because a later edit replaces that list and then needs the entries of its children. It visits every node but computes no collation keys, so it should cost much less than sorting.

Entries outside the current forest are still released, and an empty list simply finds no entry. The sorted output should not change, since a carried entry holds the same source list and its result. A test should sort a forest with more than 256 non-empty lists, change one node, sort again and compare the result with sortedByNameTree. It should also check that an untouched folder's sorted children keep the same constData() across both calls.

@@ -64,6 +64,20 @@
     for (qsizetype index : nameOrder(list))
         result.append(list.at(index).sortedByName());
     return result;
+}
+
+using SortedLists = QHash<const ShellNode *, std::pair<QList<ShellNode>, QList<ShellNode>>>;
+
+// Copies into kept the entries that cache holds for list and for the lists below it. The walk goes
+// on below a found entry, because a later edit of that list needs the entries of its children.
+void keepEntries(const SortedLists &cache, const QList<ShellNode> &list, SortedLists &kept)
+{
+    const auto found = cache.constFind(list.constData());
+    if (found != cache.cend() && found->first.size() == list.size())
+        kept.insert(found.key(), found.value());
+    for (const ShellNode &node : list)
+        if (node.children)
+            keepEntries(cache, *node.children, kept);
 }
 
 void collectInto(const ShellNode &node, QList<ShellNode> &out)
@@ -335,12 +349,14 @@
 
 QList<ShellNode> NameSortCache::sortedTree(const QList<ShellNode> &list)
 {
-    // With m_fullSize at 0, the cache is cleared once it holds more than 256 entries. After a
-    // clear, m_fullSize of -1 makes the next count become the baseline: 1000 lists after a rebuild
-    // allow up to 2256 before the next clear.
+    // With m_fullSize at 0, the cache is trimmed once it holds more than 256 entries. After a
+    // trim, m_fullSize of -1 makes the next count become the baseline: 1000 lists after a trim
+    // allow up to 2256 before the next one.
     if (m_lists.size() > 2 * m_fullSize + 256) {
-        // Earlier versions of edited lists pile up; start over now and then.
-        m_lists.clear();
+        // Earlier versions of edited lists pile up; now and then keep only those of this forest.
+        SortedLists kept;
+        keepEntries(m_lists, list, kept);
+        m_lists = std::move(kept);
         m_fullSize = -1;
     }
     QList<ShellNode> sorted = sortedList(list);
